Scripts that touch particles every frame pay for a new managed array on each read of an emitter's `particles`, and assigning an array back always submits its whole length. A script therefore cannot keep one oversized buffer and reuse it.

Please give ParticleEmitter two more script-callable methods. `ReadParticles` takes an array and a start index, fills the array with as many particles as fit, and returns the number copied. `AssignParticles` takes an array and a count, and replaces the emitter's particles with that many leading elements. Null arrays and impossible indices or counts should raise script exceptions. The existing `particles` property must behave as before.

The only way for a script to look at an emitter's particles is `get_particles`, which is bound to `GetParticles`. Its own comment says that it builds a new array on each call. The natural pattern for a script that bends or recolours particles is to read, change and assign back once per frame, so the script leaves one dead array behind for the garbage collector each frame.

The cost is easy to estimate, because `ScriptParticle` is asserted to be 60 bytes. An emitter with 1000 particles costs 60,000 bytes of element data per read, and one at `kMaxParticleCount`, which is 16250, costs 975,000 bytes. None of that memory is needed if the script can hand in an array it already owns.

The assigning side has a matching gap. `SetParticles` passes the array to the emitter with a count that is meant to cover the whole array. Suppose a script keeps a buffer of 1000 elements and only the first 300 hold current particles. The other 700 go along too, and the emitter keeps every record that still has energy left, so stale particles would come back to life. A reusable buffer is therefore only useful if the count can be given separately, which is why I want both directions and not just the read.

The native class already supports what I need. `ParticleEmitter::ReadParticles` takes a destination, a start and a count, and `ParticleEmitter::SetParticles` takes a source and a count. The binding layer simply never lets a script choose the start or the count. So this stays inside the bindings: two functions that validate what the script passes, plus their registrations.

I considered caching one managed array per emitter and returning it from `get_particles`. That would remove the allocation without any new name, but a script that holds the result of an earlier read would see its contents change under it. It would also add state to functions that are documented as keeping none between calls. An explicit buffer owned by the script avoids both problems and leaves the property alone.

For the read, I let the smaller of two numbers decide how much is copied: the particles remaining from the start index, and the length of the array. The return value is that number. Elements beyond it keep their old values, because clearing them would be wasted work when the script already knows how many are valid. The start index also makes it possible to walk a large emitter with a small buffer.

Take an emitter with 250 particles and a buffer of 100 elements. Today a read yields a fresh array of 250 elements, and the buffer plays no part. With the new call, a start of 0 returns 100, a start of 100 returns 100, a start of 200 returns 50, and a start of 250 returns 0. A loop that advances the start by the returned value ends by itself.

That last step is why a start at or past the end is not an error. The number of particles changes as the emitter runs, so a script that remembers an index from an earlier frame can easily be beyond the end without having done anything wrong. A negative start is different, since no emitter state makes it meaningful, so it raises an index-out-of-range exception. The subtraction is safe even for the largest `int` start, because the particle count is never negative.

For the assignment, the count must lie between 0 and the array's length, and anything else raises the same kind of exception. I prefer that to silent clamping, because a count of 120 for an array of 100 means that the script's bookkeeping is wrong. A count of 0 is legal and leaves the emitter with no particles. In that case I pass a null pointer with a count of 0, exactly as the existing setter does for an empty array, so the native method meets no new kind of argument.

Null arrays raise a null reference exception in both new methods. `SetParticles` treats null as empty, and I keep it that way, but here the script passes a count or expects a number back, so a missing buffer is a mistake and not a request to clear. The raises are safe at this level because `RegisterInternalCall` enters each function through `ScriptingBoundary`.

The read writes native records directly into managed memory, so the element size has to agree first. That test exists, but it sits inside `NewRecordArray`, tied to the allocation. I move it into `FindRecordClass`, which returns the class or null after reporting, and let `NewRecordArray` call it before allocating. The report text and the null result stay the same for the callers that allocate. Both new functions use the lookup as well, because a limit counted in managed elements only means something when those elements have the record's size. On a mismatch, the read returns 0 and the assignment leaves the particles alone.

I do the layout test after working out that there is something to copy. An empty emitter or a zero-length buffer then returns 0 without consulting the manager. The test itself is a table lookup and a size query, which is small next to copying the particles, so I see no reason to remember its result between calls.

The script-side library still has to declare the two methods under the names `ReadParticles` and `AssignParticles`, with the array followed by an `int`, before scripts can call them. Registering a name before its declaration exists should do no harm, since the name is resolved only when a script calls the method. The comments that describe how arrays cross also need a few words about the reusable buffer, because a reader would otherwise take the fresh copy to be the only route.

A test should pin down the partial cases first: an emitter with 3 particles and a buffer of 8 returns 3 and leaves elements 3 to 7 as they were, and the 250-particle walk above gives 100, 100, 50 and 0. It should then assign 2 records out of a buffer of 8 whose records all have energy left and expect 2 particles. It should also check that a count of 9 for that buffer, a count of -1 and a start of -1 each raise, that null arrays raise, and that `get_particles` and `set_particles` give what they gave before.

@@ -5,6 +5,8 @@
  * methods. Plain properties are served by small function templates instantiated per accessor,
  * while arrays, emission and clamped values have functions of their own. Arrays cross as copies of
  * whole records, so the managed value classes must have the same element size as the native ones.
+ * Reading an array property makes a new array each time; ReadParticles and AssignParticles work on
+ * an array that the script keeps, for scripts that visit the particles every frame.
  * The functions keep no state between calls, and registration has to happen before a script first
  * uses a bound method.
  */
@@ -92,10 +94,9 @@
     (ScriptingObjectToNative<ParticleEmitter>(self)->*Set)(std::max(value, 0.0f));
 }
 
-// An array of the engine library's value class whose elements have the
+// The engine library's value class for the record, tested to have the
 // record's size; null, with a report, when the library disagrees.
-template <class Record>
-MonoArray* NewRecordArray(CommonScriptClass common, const char* name, std::size_t count)
+template <class Record> MonoClass* FindRecordClass(CommonScriptClass common, const char* name)
 {
     // A missing manager gives a null class, so it takes the same path as a class that was not
     // found.
@@ -111,6 +112,17 @@
         ErrorString(FormatString("The scripting library's %s does not have the engine's layout", name));
         return nullptr;
     }
+    return klass;
+}
+
+// An array of the engine library's value class for the record; null when FindRecordClass finds no
+// fitting class, which it has reported by then.
+template <class Record>
+MonoArray* NewRecordArray(CommonScriptClass common, const char* name, std::size_t count)
+{
+    MonoClass* klass = FindRecordClass<Record>(common, name);
+    if (klass == nullptr)
+        return nullptr;
     // The array belongs to the current domain and is managed by the garbage collector, so callers
     // do not free it. A count of 0 gives an empty array, which scripts can tell apart from the
     // null of a failed check.
@@ -132,7 +144,8 @@
 }
 
 // Builds a new array on each call. Scripts that change its elements have to assign the array back
-// through SetParticles before the emitter sees the change.
+// through SetParticles before the emitter sees the change. ReadParticles does the same job without
+// the allocation, for scripts that keep an array of their own.
 MonoArray* GetParticles(MonoObject* self)
 {
     const ParticleEmitter& emitter = *ScriptingObjectToNative<ParticleEmitter>(self);
@@ -147,6 +160,32 @@
     return array;
 }
 
+// Copies the emitter's particles, from index start on, into an array that the script already holds
+// and returns how many were copied. The array's length limits the copy, and the elements after the
+// copied ones keep their values. A large emitter can thus be read in pieces: the script advances
+// start by each result until a call returns 0.
+int ReadParticles(MonoObject* self, MonoArray* destination, int start)
+{
+    const ParticleEmitter& emitter = *ScriptingObjectToNative<ParticleEmitter>(self);
+    if (destination == nullptr)
+        RaiseNullReferenceException();
+    if (start < 0)
+        RaiseIndexOutOfRangeException("ReadParticles needs a start index of 0 or more, not %d.", start);
+    // A start at or past the end is no error, because the number of particles changes while the
+    // emitter runs. It makes the remainder 0 or negative, which leaves nothing to copy.
+    const int remaining = static_cast<int>(emitter.GetParticles().size()) - start;
+    const int capacity = static_cast<int>(mono_array_length(destination));
+    const int count = std::min(remaining, capacity);
+    if (count <= 0)
+        return 0;
+    // The capacity counts managed elements, so it bounds the native records only when both have
+    // the same size.
+    if (FindRecordClass<ScriptParticle>(kCommonParticle, "Particle") == nullptr)
+        return 0;
+    emitter.ReadParticles(Elements<ScriptParticle>(destination), start, count);
+    return count;
+}
+
 // Hands the script's records to the emitter together with their count. A null array is accepted
 // here and treated like an empty one, unlike in SetColorAnimation and SetUVTiles, which raise an
 // exception.
@@ -157,6 +196,25 @@
     // With a count of 0 the pointer is null, so the emitter's method must not read through it in
     // that case.
     emitter.SetParticles(count > 0 ? Elements<ScriptParticle>(particles) : nullptr, count);
+}
+
+// Replaces the emitter's particles with the first count records of the array. The records after
+// them are ignored, so an array that ReadParticles filled only in part can be given back without
+// its stale elements. Unlike SetParticles it raises on a null array.
+void AssignParticles(MonoObject* self, MonoArray* source, int count)
+{
+    ParticleEmitter& emitter = *ScriptingObjectToNative<ParticleEmitter>(self);
+    if (source == nullptr)
+        RaiseNullReferenceException();
+    const int length = static_cast<int>(mono_array_length(source));
+    if (count < 0 || count > length)
+        RaiseIndexOutOfRangeException("AssignParticles got a count of %d for an array of length %d.", count,
+                                      length);
+    // After a failed layout check the emitter keeps the particles it has. A count of 0 reads no
+    // record, so it needs no check.
+    if (count > 0 && FindRecordClass<ScriptParticle>(kCommonParticle, "Particle") == nullptr)
+        return;
+    emitter.SetParticles(count > 0 ? Elements<ScriptParticle>(source) : nullptr, count);
 }
 
 void ClearParticles(MonoObject* self)
@@ -308,6 +366,9 @@
     RegisterInternalCall<&ParticleCount>(name("get_particleCount").c_str());
     RegisterInternalCall<&GetParticles>(name("get_particles").c_str());
     RegisterInternalCall<&SetParticles>(name("set_particles").c_str());
+    // The managed declarations take the array first, then the start index or the count as an int.
+    RegisterInternalCall<&ReadParticles>(name("ReadParticles").c_str());
+    RegisterInternalCall<&AssignParticles>(name("AssignParticles").c_str());
     RegisterInternalCall<&ClearParticles>(name("INTERNAL_CALL_ClearParticles").c_str());
     // Emit2 takes a count and Emit3 a pointer to the argument record. They need separate names
     // because a name registered without a signature cannot tell overloads apart.
